When the mailbox has no usable ids, a deletion checks the marked messages by asking the server for their headers again. One header that differs already means that nothing will be deleted, yet the client goes on requesting the headers of the remaining marked messages. On a server that takes one command at a time, a large selection costs a full round trip for each of these useless requests. Once the outcome is settled, no further headers should be requested, while answers already on their way are still read. If the conversation breaks off during this check, no message numbers should be handed back.

compareHeaders decides whether the marked messages are still the ones the user saw, for mailboxes where ids cannot decide it. It sends "top" with 0 body lines for each marked message and compares the header block in each answer with the stored one. The result is all or nothing: if `same` is false at the end, `numbers` is cleared and nothing is recognised.

The waste comes from the order of work. The first loop hands a "top" for every marked message to the pipeline before any answer is read. CommandPipeline sends at most its depth at once and keeps the rest waiting, and each call to `answered()` lets the next waiting command go out. It has no way to withdraw a waiting command, so when an answer turns out to differ, the loop has to read on through everything it queued.

Take four marked messages numbered 2, 5, 6 and 9 on a server with a depth of 1, where the header of message 5 now differs. Today "top 2 0", "top 5 0", "top 6 0" and "top 9 0" all go out, one round trip each. All four numbers are appended and then cleared. The last two requests cannot change anything, because `same` is already false after message 5. With the new code only the first two go out, the loop ends after the second answer, and `numbers` is empty with a return value of true, as before.

The remedy is to give the pipeline a "top" only when it can go out immediately. I put that bookkeeping into a small class, TopCommands, which counts how many commands it has sent and how many have been answered. Its `fill()` sends the next "top" while the comparison is still undecided, marked messages remain, and fewer than `m_depth` commands are unanswered. The depth comes from `session.pipelineDepth()`, which is probably also what the caller builds the pipeline with. If the pipeline's own depth were smaller, a few commands would wait inside it, but their answers would still be read in order.

I could simply leave the reading loop at the first difference, but that would be wrong. With several commands in flight, the answers to the ones already sent would stay in the receive buffer, and the next command would be matched with a stale "top" answer. The loop therefore runs until `isAwaitingAnswer()` is false, which means every "top" that was sent has had its answer read. The comment above `readTopAnswer` about this promise to the caller stays true.

Another way would be a method on CommandPipeline that drops the commands not yet sent. That widens a class that other steps of the conversation also use, for a need that only this comparison has. Limiting what is handed over achieves the same with the operations the pipeline already offers. Sending one "top" at a time regardless of the server would also stop early, but it would make the ordinary case, where all headers match, slow on a server that accepts commands ahead.

In that ordinary case the conversation should look the same as now. With a depth of 256 and the same four messages, the constructor's call to `fill()` sends all four commands before the first read. With more marked messages than the depth allows, each answer that matches makes room for exactly one further command, which is also how the pipeline empties its waiting commands today. The commands keep the order of `marked`, and so do the numbers handed back.

The gain on a server with PIPELINING is smaller, but it exists for large selections. Suppose 600 messages are marked, the depth is 256 and the first header differs. At present all 600 requests are eventually sent and answered. With the new code 256 are sent at the start, the first answer settles the matter, and the remaining 255 answers are read without any new request. With fewer marked messages than the depth, everything is already on its way when the difference shows, so nothing is saved there.

I considered asking for the highest marked number first, since a deletion elsewhere shifts the later messages and that one would show it soonest. I leave the order alone. It would change the sequence of commands even when all headers match, and the wasted requests after a difference disappear without it.

The numbers are now collected only after the loop, and only when `allSame()` holds. That method demands more than the absence of a difference: the count of answers must also equal the count of marked messages. If the depth were ever 0, nothing would be sent, the loop would not run, and no number would be handed over unchecked. This matters because these numbers go on to be deleted, so the safe result of an unfinished comparison is an empty list. An empty `marked` gives an empty result either way.

Collecting late also tidies the failure path. If `readTopAnswer` returns false at the third of four messages, the present code leaves the first two numbers in `numbers`, because they were appended as their answers came in. Afterwards the list is still empty at that point. The caller in mailboxclient.cpp tests the return value of `recognise`, so it probably never looks at those leftovers, but an empty list is the more honest result for a comparison that did not finish.

The test for a match itself does not change. An answer counts only when `top.isOk()` holds and `wholeHeaderBlock(top.body)` equals the stored header byte for byte, so a refusal settles the comparison just as a differing header does. I keep the storeLimit of 64000 for the answers that are read after the decision too. Their bodies no longer matter for the comparison, but `readTopAnswer` ends the conversation over an answer that cannot belong to the message, and it probably needs the start of the body to notice a stray status line.

Tests should pin down the commands as well as the result. With a depth of 1 and a difference at the second of four messages, the server should see two "top" commands, and `recognise` should return true with no numbers. With a depth of 2 and a difference at the first message, it should see two commands, both answers should be read, and the pipeline should be idle afterwards. A refusal in place of a differing header deserves the same check. A run where all headers match should send every "top" in order and give back the numbers in that order, and a connection lost midway should give false and an empty list.

@@ -45,32 +45,78 @@
     }
 }
 
+// The "top" commands of a comparison with the stored headers. They go out in the order of the
+// marked messages, at most depth of them unanswered, and none goes out once an answer has shown
+// that a message is not the one the user saw.
+class TopCommands {
+public:
+    TopCommands(CommandPipeline& pipeline, int depth, const FetchedMailbox& seen,
+                const QList<int>& marked)
+        : m_pipeline(pipeline), m_seen(seen), m_marked(marked), m_depth(depth)
+    {
+        fill();
+    }
+
+    // A "top" was sent and its answer has not been read yet.
+    bool isAwaitingAnswer() const { return m_answered < m_sent; }
+    // The message that the next answer belongs to; only while an answer is awaited.
+    const FetchedMessage& nextMessage() const { return m_seen.messages[m_marked[m_answered]]; }
+    // The caller has read the answer for nextMessage(); same tells whether it matched.
+    void answered(bool same)
+    {
+        m_pipeline.answered();
+        ++m_answered;
+        m_same = m_same && same;
+        fill();
+    }
+    // Every marked message has been answered for, and every answer matched.
+    bool allSame() const { return m_same && m_answered == m_marked.size(); }
+
+private:
+    // The pipeline cannot take back a command that waits in it, so it gets a "top" only when
+    // there is room to send it at once.
+    void fill()
+    {
+        while (m_same && m_sent < m_marked.size() && m_sent - m_answered < m_depth) {
+            const qint32 number = m_seen.messages[m_marked[m_sent]].number;
+            m_pipeline.send("top " + QByteArray::number(number) + " 0");
+            ++m_sent;
+        }
+    }
+
+    CommandPipeline& m_pipeline;
+    const FetchedMailbox& m_seen;
+    const QList<int>& m_marked;
+    const int m_depth;
+    qsizetype m_sent = 0;     // how many of m_marked have had their "top" sent
+    qsizetype m_answered = 0; // how many of those have had their answer read
+    bool m_same = true;       // no answer has differed so far
+};
+
 bool compareHeaders(Pop3Session& session, CommandPipeline& pipeline, const FetchedMailbox& seen,
                     const QList<int>& marked, QList<qint32>& numbers)
 {
-    // Every "top" goes out before any answer is read, and the answers are then read in the same
-    // order.
-    for (int k : marked)
-        pipeline.send("top " + QByteArray::number(seen.messages[k].number) + " 0");
-    bool same = true;
+    // As many "top" go out ahead as the server takes, and the answers are read in the same order.
+    TopCommands tops(pipeline, session.pipelineDepth(), seen, marked);
     MultiLineOptions options;
     options.storeLimit = 64000;
-    for (int k : marked) {
-        const FetchedMessage& message = seen.messages[k];
+    while (tops.isAwaitingAnswer()) {
+        const FetchedMessage& message = tops.nextMessage();
         MultiLineReply top;
         // Returns false only when reading fails. A refused or differing answer is still read, so
         // every "top" that was sent gets its answer before the caller sends more.
         if (!readTopAnswer(session, message, options, top))
             return false;
-        pipeline.answered();
-        // A refusal or a header that differs in any byte spoils the comparison, but the loop goes
-        // on reading the remaining answers.
-        same = same && top.isOk() && wholeHeaderBlock(top.body) == message.header;
-        numbers.append(message.number);
+        // A refusal or a header that differs in any byte settles the comparison: no further "top"
+        // goes out, and the loop only reads the answers to those already sent.
+        tops.answered(top.isOk() && wholeHeaderBlock(top.body) == message.header);
     }
-    // This still returns true: the conversation is in step, and no message is recognised.
-    if (!same)
-        numbers.clear();
+    // After a difference this still returns true: the conversation is in step, and no message is
+    // recognised.
+    if (tops.allSame()) {
+        for (int k : marked)
+            numbers.append(seen.messages[k].number);
+    }
     return true;
 }
 
